The relay between stations does not treat the end of a connection as a network would. When a station sends its last bytes and closes, those bytes can be lost, either because the onward connection is still being made or because they are not yet written out. A close also crosses a cut at once, and bytes waiting for the onward connection can cross it too. Wanted: the other side gets the last bytes before the close, and during a cut both wait, the bytes counting in Dropped(), until the cut heals or fails. Connections kept silent after healing still end when one side closes.

NetworkRelay promises to behave like a cable: during a cut the connections stay open but carry nothing, and the bytes wait as a kernel would keep them. Bytes that arrive on a stalled link do wait, because they go into heldForOut or heldForIn. The end of a connection does not follow the same rule, and neither do the bytes in waiting. These gaps matter because a test of the program's recovery then runs against a network that does not exist.

The first fault is in End. For a normal close it calls disconnectFromHost on both sockets and then deleteLater on both. QTcpSocket buffers what is written to it, and disconnectFromHost with a filled buffer only starts the closing; the bytes go out later from the event loop. The deferred delete can come before that, and the destructor of a socket that is still open aborts it. Whatever was still in the buffer is then gone.

The second fault concerns a link whose onward socket is still connecting. Suppose a station connects, sends 40 bytes and closes before out is connected. Those 40 bytes sit in waiting. The disconnected signal of in calls End, which disconnects the worker from out, so the handler that would write waiting never runs. The station called never gets the 40 bytes, although on a direct connection it would.

The third fault is that a close ignores the cut. The disconnected signals of both sockets lead straight to End, whether the link is stalled or not. If station 0 is cut off and its process ends, the peer sees the connection close immediately. With a broken cable it would see silence until the link carried again or its own timers ran out. The bytes held for the link are lost as well, although a later Heal is meant to deliver them.

The fourth fault is smaller and has the same root. The handler for connected writes waiting without looking at stalled. If Cut comes while out is still connecting, the bytes gathered so far cross the cut as soon as the connection is made, and they are not counted in dropped.

I want one place that decides when a close may pass, so the disconnected signals and the failed connection attempt all go to a new Close. It ends the link only when no cut separates the two stations and out is not still connecting. Otherwise it notes the close in link->closed, and whatever was holding it back calls Close again later. The alternative is to put these conditions into End, but Fail also uses End and must be able to end a stalled link at any moment, so End keeps its plain meaning.

The condition for holding a close is the cut itself, not link->stalled. The two differ after HealKeepingOldConnectionsStalled, which leaves old links stalled with nothing cut any more. The relay's contract says that those silent connections still end when either side closes them. Asking m_cut through IsCut gives exactly that, whereas asking stalled would keep such a link open until some later Heal. Accept and PassDatagrams already ask the same question about a pair of stations, so they use the same helper.

Heal has to settle the closes that were held. With oldConnectionsToo it clears stalled, forwards both held buffers and only then calls Close, so the close comes after the bytes that preceded it. Without that flag the function can no longer return right after clearing m_cut, because a link closed during the cut would otherwise stay open until a later call. It now walks the links in both cases, and a silent link that one side has already closed ends there. Its held bytes are lost, which fits a link that is meant to stay silent.

For the connected signal, a stalled link moves waiting to the front of heldForOut and adds its size to dropped. It has to go to the front because waiting was read before the stall began and anything in heldForOut was read after it. If Heal comes while out is still connecting, Forward appends the held bytes to waiting, so the order holds there too. After that step the handler calls Close if a close is pending.

End then needs a real orderly close. For a socket that is still connected I connect its disconnected signal to its own deleteLater and call disconnectFromHost, so the socket lives until its buffer is written. If the buffer is empty, the signal comes at once and nothing lingers. A socket in any other state is aborted and deleted directly, since it would give no further disconnected signal. Waiting with waitForBytesWritten would be shorter, but it would block the relay's only thread and stall the other links with it.

Take the 40 bytes again, with nothing cut. Under the present code waiting holds 40 bytes, End runs, and the station called receives 0 of them. Under the new code Close sees out in ConnectingState and sets closed. When the connection is made, the 40 bytes are written, Close runs again, and End lets the socket finish before it is deleted, so the station receives 40 bytes and then the close.

Now take a cut of station 0, after which station 0 sends 100 bytes on an open link and closes it. Today dropped rises by 100, the peer sees the close at once, and a later Heal delivers nothing because the link is gone. With the change dropped still rises by 100, the peer sees nothing during the cut, and Heal delivers the 100 bytes followed by the close. If Fail comes instead of Heal, the link is still stalled and in m_links, so it is reset and the bytes are lost, as they should be.

Some cases need care. If the attempt to reach the station fails, out is unconnected by the time the error arrives, so Close does not wait for a connection that will never come. If both sides close during one cut, the flag is simply set twice and Heal ends the link once. A receiver that stops reading can keep its closing socket alive for a while, but that socket remains a child object and goes at the latest with its parent. Bytes already handed to a socket before Cut still go out, as they do today.

The network tests use Cut, Fail, Heal and HealKeepingOldConnectionsStalled, and check that Dropped is above zero, which the new behaviour only supports. What still has to be checked is whether any walk relies on a peer noticing a close at once across a cut; it would now have to wait for the heal, the failure or the program's own timeout. A focused test should use plain sockets at two station addresses. It should pin down that a short message followed by an immediate close arrives whole, that a close during a cut stays unnoticed until Heal and then follows the held bytes, and that it ends the link when the old connections stay stalled.

@@ -264,24 +264,30 @@
     }
 
     // Marks the open links as stalled without closing a socket; the entry in m_cut is what turns
-    // away new connections and datagrams.
+    // away new connections and datagrams, and what keeps a close on one side from reaching the
+    // other.
     void Cut(int n) {
         m_cut.insert(n);
         for (const auto& link : m_links)
             if (link->from == n || link->to == n) link->stalled = true;
     }
+    // Settles the closes that the cut held back as well. A link that carries again passes its held
+    // bytes on first; one that stays silent just ends if a side has closed it meanwhile.
     void Heal(bool oldConnectionsToo) {
         m_cut.clear();
-        if (!oldConnectionsToo) return;
-        // A copy, because End takes links out of m_links and a write may lead to it.
+        // A copy, because Close may take links out of m_links.
         const auto links = m_links;
         for (const auto& link : links) {
             if (!link->stalled || link->ended) continue;
-            // The flag is cleared and the buffers emptied before new bytes are read, so the held
-            // bytes go first and the order of the stream is kept.
-            link->stalled = false;
-            Forward(link, link->out, std::exchange(link->heldForOut, {}));
-            Forward(link, link->in, std::exchange(link->heldForIn, {}));
+            if (oldConnectionsToo) {
+                // The flag is cleared and the buffers emptied before new bytes are read, so the
+                // held bytes go first and the order of the stream is kept.
+                link->stalled = false;
+                Forward(link, link->out, std::exchange(link->heldForOut, {}));
+                Forward(link, link->in, std::exchange(link->heldForIn, {}));
+            }
+            // After the bytes, because the station sent them before it closed.
+            if (link->closed) Close(link);
         }
     }
     // Goes by the stalled flag, so it also ends links that Heal(false) left silent. m_cut stays as
@@ -309,7 +315,14 @@
         // Cut: the bytes wait until the link carries again.
         bool stalled = false;
         QByteArray heldForOut, heldForIn;
+        // One side has closed, but the other may not learn of it yet: a cut lies between them, or
+        // out is still connecting and has to get the waiting bytes first.
+        bool closed = false;
     };
+
+    // Whether a cut separates the two stations now. A link can be stalled without this, after
+    // Heal(false).
+    bool IsCut(int from, int to) const { return m_cut.count(from) || m_cut.count(to); }
 
     void Accept(QTcpServer& server, int to) {
         while (QTcpSocket* in = server.nextPendingConnection()) {
@@ -317,7 +330,7 @@
             // started with its own local address. An address not in the list gives -1 and is
             // refused.
             const int from = int(m_own.indexOf(QHostAddress(in->peerAddress().toIPv4Address()).toString()));
-            if (from < 0 || m_cut.count(from) || m_cut.count(to)) {
+            if (from < 0 || IsCut(from, to)) {
                 in->abort();
                 in->deleteLater();
                 continue;
@@ -332,16 +345,14 @@
             ++passed;
             QObject::connect(in, &QTcpSocket::readyRead, this, [this, link] { Pass(link, link->in, link->out); });
             QObject::connect(link->out, &QTcpSocket::readyRead, this, [this, link] { Pass(link, link->out, link->in); });
-            QObject::connect(link->out, &QTcpSocket::connected, this, [link] {
-                link->out->write(std::exchange(link->waiting, {}));
-            });
-            QObject::connect(in, &QTcpSocket::disconnected, this, [this, link] { End(link, false); });
-            QObject::connect(link->out, &QTcpSocket::disconnected, this, [this, link] { End(link, false); });
+            QObject::connect(link->out, &QTcpSocket::connected, this, [this, link] { Connected(link); });
+            QObject::connect(in, &QTcpSocket::disconnected, this, [this, link] { Close(link); });
+            QObject::connect(link->out, &QTcpSocket::disconnected, this, [this, link] { Close(link); });
             // A connection attempt that fails emits no disconnected signal, so without this the
             // caller's side would stay open. Errors on a connected socket are left to
             // disconnected.
             QObject::connect(link->out, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError) {
-                if (link->out->state() != QAbstractSocket::ConnectedState) End(link, false);
+                if (link->out->state() != QAbstractSocket::ConnectedState) Close(link);
             });
             link->out->bind(QHostAddress(m_relay[from]), 0);
             link->out->connectToHost(QHostAddress(m_own[to]), quint16(12070 + to));
@@ -371,17 +382,51 @@
             link->waiting += data;
     }
 
+    // The onward connection stands: the bytes that waited for it go out, unless a cut came in the
+    // meantime.
+    void Connected(const std::shared_ptr<Link>& link) {
+        if (link->ended) return;
+        const QByteArray data = std::exchange(link->waiting, {});
+        if (link->stalled) {
+            // In front of what is held already, because these bytes were read before the stall.
+            dropped += data.size();
+            link->heldForOut.prepend(data);
+        } else {
+            Forward(link, link->out, data);
+        }
+        // The caller may have closed before the connection was made.
+        if (link->closed) Close(link);
+    }
+
+    // One side has closed. The other learns of it as on a real network: not across a cut, and not
+    // before the bytes that were sent ahead of the close. When it has to wait, Heal or Connected
+    // calls this again. A link left silent by Heal(false) is not cut any more, so it ends here.
+    void Close(const std::shared_ptr<Link>& link) {
+        if (link->ended) return;
+        if (IsCut(link->from, link->to) || link->out->state() == QAbstractSocket::ConnectingState) {
+            link->closed = true;
+            return;
+        }
+        End(link, false);
+    }
+
+    // With reset, what is still on its way to either side is dropped. Without it, a side that is
+    // still connected gets the bytes already written to its socket and then the close.
     void End(const std::shared_ptr<Link>& link, bool reset) {
         if (link->ended) return;
-        // The flag and the disconnect come first, so that closing one socket does not call End
+        // The flag and the disconnect come first, so that closing one socket does not call Close
         // again through its signals. Bytes still held for the link are lost with it.
         link->ended = true;
         for (QTcpSocket* s : {link->in, link->out}) {
             s->disconnect(this);
-            if (reset)
-                s->abort();
-            else
+            if (!reset && s->state() == QAbstractSocket::ConnectedState) {
+                // Deleted only once it has closed: deleting a socket that still has bytes to write
+                // would abort it and lose them.
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 s->disconnectFromHost();
+                continue;
+            }
+            s->abort();
             s->deleteLater();
         }
         m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
@@ -394,7 +439,7 @@
             if (from < 0) continue;
             // Unlike TCP bytes, a datagram that meets a cut is not held for later. One from an
             // unknown sender is skipped above without being counted.
-            if (m_cut.count(from) || m_cut.count(to)) {
+            if (IsCut(from, to)) {
                 dropped += d.data().size();
                 continue;
             }
